Encoding and decoding a LIFF colour table repeats work for every entry that matters only at the last one, and encoding also writes zeros for entries the handle does not hold. Make both conversions cheaper per entry, with the stored bytes and decoded tables unchanged.

Both loops run from 0 to `count` and compute `i == count - 1` for each entry, although that flag is true exactly once. `Encode` also compares `i < held` each time and picks between the real entry and the zero `none`. Each entry's address is rebuilt from `i` as well. Since the flag varies inside the loop, the compiler probably cannot settle the byte order in `StoreEntry` and `LoadEntry` ahead of time. For a full 256-entry table, `Encode` makes 512 such comparisons to find one special entry and no missing ones.

I prefer to handle the last entry after the loop, so that each call passes a constant flag and a running pointer replaces the address arithmetic. Copying the block and swapping it in bulk would be another way, but it would tie the code to the in-memory layout of `ColorSpec` and to the host's byte order. The existing helpers avoid both. In `Encode`, the vector is created at its full stored size and its elements start at zero, so storing `none` writes zeros over zeros. Zero has the same bytes in either order, so this holds for a missing last entry too.

The bounds need care in `Encode`. The loop must stop at the smaller of `held` and `last`, and the final store may happen only when `last` is at least 0 and below `held`. When that condition holds, the loop has covered exactly `last` entries, so `at` already points at the final one. With `count` 256 and `held` 256, the loop stores 255 entries and the last goes little-endian at offset 2048, as it does now. With `count` 1 and `held` 0, the present code stores one zero entry. The new code stores nothing and leaves the same eight zero bytes. A `count` of 0 makes `last` -1, so neither the loop nor the final store runs.

`Decode` needs no such condition, because a negative last index should already have been refused by then. With `lastIndex` 0 the loop is skipped and the single entry is read little-endian at offset 8. Tests should pin the exact bytes for a one-entry table, a full 256-entry table and a table whose handle holds fewer entries than `ctSize` announces, plus a round trip through `Decode`.

@@ -52,10 +52,14 @@
     StoreBE32(bytes.data(), UInt32(source.ctSeed));
     StoreBE16(bytes.data() + 4, UInt16(source.ctFlags));
     StoreBE16(bytes.data() + 6, UInt16(source.ctSize));
-    const ColorSpec none = { 0, { 0, 0, 0 } };
-    for (long i = 0; i < count; ++i)
-        StoreEntry(bytes.data() + kHeaderSize + size_t(i) * kEntrySize, i < held ? source.ctTable[i] : none,
-            i == count - 1);
+    // The vector starts as zeros, the same in either byte order, so only the entries held need storing.
+    const long last = count - 1;
+    const long bigEndianCount = held < last ? held : last;
+    UInt8* at = bytes.data() + kHeaderSize;
+    for (long i = 0; i < bigEndianCount; ++i, at += kEntrySize)
+        StoreEntry(at, source.ctTable[i], false);
+    if (last >= 0 && last < held)
+        StoreEntry(at, source.ctTable[last], true);
     return bytes;
 }
 
@@ -78,7 +82,10 @@
     target.ctSeed = LoadSignedBE32(bytes);
     target.ctFlags = LoadSignedBE16(bytes + 4);
     target.ctSize = lastIndex;
-    for (long i = 0; i < count; ++i)
-        target.ctTable[i] = LoadEntry(bytes + kHeaderSize + size_t(i) * kEntrySize, i == count - 1);
+    // Every entry before the last is big-endian.
+    const UInt8* at = bytes + kHeaderSize;
+    for (long i = 0; i < lastIndex; ++i, at += kEntrySize)
+        target.ctTable[i] = LoadEntry(at, false);
+    target.ctTable[lastIndex] = LoadEntry(at, true);
     return table;
 }
